The hold-to-repeat test for the spin button cannot fail on the one thing it exists to check. If a held arrow stops repeating, the wait gives up, the test ends early and GoogleTest still counts it as passed. It also holds just the lower arrow, and after the release it never looks at whether events keep arriving. A missing repeat should fail the test. The test should cover both arrows, confirm that the other arrow's event stays silent, and confirm that events stop after the release. A short press should also leave no repeat running.

The weak point is `QTRY_VERIFY_WITH_TIMEOUT(down >= 3, 5000)`. It is a Qt Test macro, and on failure it records the problem in Qt Test's own result log and returns from the enclosing function. That suits a test run by Qt Test, but this one is a GoogleTest `TEST`, and GoogleTest does not read that log. A plain return from a `TEST` body with no failed expectation counts as a pass.

Suppose the repeat timer breaks so that a press fires once and nothing follows. Under the present lines `down` stays at 1, the macro waits 5000 ms and returns, and the test is reported as passed. The `mouseRelease` and the final `EXPECT_FALSE(s.Repeating())` do not run either, so the failure hides the release check as well. With the new lines the same button makes `WaitForCount(fired, 3)` return false, the surrounding `EXPECT_TRUE` fails with "events fired: 1", and the test carries on to the release and the checks after it.

For a working button the outcome stays a pass. The press fires at once, the first repeat comes after `kInitialRepeatPause`, which is 400 ms, and the next after `kRepeatPause`, which is 100 ms. The third event is therefore due about 500 ms after the press, well inside the 5000 ms limit that I keep. The threshold of three also stays, since it means the press itself and at least two repeats.

I replace the macro with `QTest::qWaitFor`, which runs the event loop in the same way but gives its result back as a bool. A fixed `qWait` followed by a count check would also report properly, but it would have to be long enough for a slow machine and would cost that time on every run. Waiting on a condition ends as soon as the third event arrives. I put the call in a small helper, `WaitForCount`, so that its comment can explain why the Qt macro must not come back. The comment at the top of the file says the same briefly, because the next person to add a timed check will probably reach for that macro.

I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`. An assertion would return early again, this time with a failure, but the button would still be held and the release would go unchecked.

The present test also presses only at row 18, the lower arrow. A fault that repeated the wrong event, or repeated only downwards, would leave the upper arrow broken unnoticed. I run the same steps for row 4 and row 18 and expect `Held()` to be 1 and -1 respectively. Both events are counted in each run, and the count of the arrow that is not pressed must stay 0. `SCOPED_TRACE` names the arrow, because otherwise a failure in the loop would not say which one was held.

After the release, `Repeating()` being false says only that the timer is inactive. The behaviour a user notices is that the value stops changing, so I take the count after the release, run the event loop for the sum of the two pauses, 500 ms, and expect the same count. That is longer than either pause, so an event left pending or a timer started again with either interval would show up. It adds about a second over the two arrows, which I accept for a check on real timing.

One neighbouring case belongs here too: a press released before the first repeat is due. The press test already checks that `Held()` goes back to 0 after such a press, but not that the repeat has stopped. I add `EXPECT_FALSE(s.Repeating())` there, since a timer that outlived a quick click would make a single step run on. The expectations follow the button's documented behaviour, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a button made of two arrows, one above the other: which event a press fires, how holding
  * repeats it, and how it is drawn. Mouse events go straight to the widget at points inside the
- * upper or lower half, and the drawing is compared pixel by pixel in a snapshot.
+ * upper or lower half, and the drawing is compared pixel by pixel in a snapshot. Timed checks wait
+ * with WaitForCount and not with the QTRY_ macros, whose failure GoogleTest does not see.
  */
 #include "platform/gui/spin_button.h"
 
@@ -19,6 +20,13 @@
 constexpr TColor kFace = RGB(192, 192, 192);
 constexpr TColor kText = clBlack;
 
+// Runs the event loop until `count` reaches `wanted`; false when that takes over 5 seconds. The
+// result goes into an EXPECT_: a failed QTRY_VERIFY would only return from the test, which
+// GoogleTest then counts as passed.
+bool WaitForCount(const int& count, int wanted) {
+    return QTest::qWaitFor([&] { return count >= wanted; }, 5000);
+}
+
 }  // namespace
 
 TEST(SpinButton, EachArrowFiresItsOwnEventOnPress) {
@@ -34,6 +42,7 @@
     EXPECT_EQ(s.Held(), 1);
     QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(7, 4));
     EXPECT_EQ(s.Held(), 0);
+    EXPECT_FALSE(s.Repeating());  // released before the first repeat was due
     QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(7, 18));
     // Qt reports the second press of a double click as an event of its own, which must fire like a
     // plain press or fast clicking would lose steps.
@@ -45,16 +54,32 @@
 }
 
 TEST(SpinButton, HeldItRepeatsUntilReleased) {
-    TSpinButton s;
-    int down = 0;
-    s.OnDownClick = [&](TSpinButton*) { ++down; };
-    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(7, 18));
-    EXPECT_TRUE(s.Repeating());
-    // The macro runs the event loop while it waits, which lets the repeat go on. Three events mean
-    // the press itself and at least two repeats.
-    QTRY_VERIFY_WITH_TIMEOUT(down >= 3, 5000);
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(7, 18));
-    EXPECT_FALSE(s.Repeating());
+    struct Case {
+        const char* arrow;
+        int y;
+        int held;
+    };
+    for (const Case c : {Case{"upper arrow", 4, 1}, Case{"lower arrow", 18, -1}}) {
+        SCOPED_TRACE(c.arrow);
+        TSpinButton s;
+        int up = 0, down = 0;
+        s.OnUpClick = [&](TSpinButton*) { ++up; };
+        s.OnDownClick = [&](TSpinButton*) { ++down; };
+        const int& fired = c.held > 0 ? up : down;
+        const int& other = c.held > 0 ? down : up;
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(7, c.y));
+        EXPECT_EQ(s.Held(), c.held);
+        EXPECT_TRUE(s.Repeating());
+        // Three events mean the press itself and at least two repeats.
+        EXPECT_TRUE(WaitForCount(fired, 3)) << "events fired: " << fired;
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(7, c.y));
+        EXPECT_FALSE(s.Repeating());
+        // Longer than either pause, so a repeat that outlived the release would show.
+        const int atRelease = fired;
+        QTest::qWait(TSpinButton::kInitialRepeatPause + TSpinButton::kRepeatPause);
+        EXPECT_EQ(fired, atRelease);
+        EXPECT_EQ(other, 0);
+    }
 }
 
 TEST(SpinButton, ArrowsAndFramesInBothLooks) {
